The housekeeping tests for "Remove unused Samples" follow the dialog and the progress window, but none checks what the command does to the wave files. A run that shrank the unchecked file, or went ahead after Cancel, would pass. Please cover the result on disk after Continue and after Cancel. Also cover how the list treats a file that several objects play, a half-unused file in the program's temporary folder, and the largest margin the dialog allows. The command rewrites users' recordings and cannot be undone, so these outcomes matter more than the window around them.

The case that runs the whole command, TheRunShowsItsProgressWindowUntilItEnds, answers the dialog with Continue, calls RemoveUnusedSamplesCommand and then looks at the progress window: that it appeared, that its text had "exact.wav" in it, and that it is gone at the end. It never opens short.wav or exact.wav afterwards. The dialog is there to protect files, and the files are the part this case does not look at.

The fixture already has the right material for a check on disk. Build places 1.1 s of short.wav and exactly 1.0 s of exact.wav, and Wave makes each file 2 seconds of mono 16-bit sound at 44100 Hz. That is 88200 frames, or 176400 bytes of audio, per file. With a margin of 0, short.wav has 88200 - 48510 = 39690 unused frames and stays unchecked, while exact.wav has 44100 and is checked.

So after Continue I expect short.wav to be the same byte for byte and exact.wav to be smaller. I don't want to pin the exact size of exact.wav, because I would have to know which header chunks the program writes around the audio. The bounds I can justify are that it is shorter than before and still holds at least 88200 bytes, the second that its object plays at 2 bytes per frame.

As an example, suppose a fault made the run compact short.wav as well. Under the present checks, the window still appears and closes, and as long as its last text names exact.wav, the case passes. With the new case, the bytes of short.wav read before the run differ from those read after it, and the comparison fails.

After such a run I also want to open the dialog once more. exact.wav should now have little or nothing left to remove, and short.wav still has its 39690 frames, so no row may be checked. I don't want to assert whether a project with nothing to remove is still listed, since that is a separate question and the fixture's comments do not settle it.

Cancel needs its own case through the command and not only through the dialog hook. RemoveUnusedHooks documents 1 as the answer for OK, so a 2 from the dialog has to stop the command. I check that both files keep their bytes and that the progress hook is never handed a project. For that, WatchProgress has to count the calls it gets with a wave; calls without one only end the display, and they already return early.

Three cases now need the same steps around the command: remember the program's showProgress, put WatchProgress in its place, run, and put the program's hook back. I move these steps into one function, which also resets the watched values first. The reset matters because g_progressShown and g_progressText are globals, so a value from an earlier case in the same process could otherwise satisfy a later one. The existing check that the program installs a progress hook moves along with these steps, so it is not lost.

A similar repetition exists in the case about the kind flags, which opens the dialog, reads the rows and cancels. Several new cases want exactly this, so it becomes a fixture member that returns the rows and expects the answer 2. The flags case then calls it between setting and restoring the flags of exactUse, and its checks on the rows stay as they are.

The next gap is how played spans add up. Build gives each file one object, so a sum of object lengths and a merged set of spans yield the same figure. The header of the compacting code says that spans are merged, and the list should reflect that. I place two more objects on exact.wav, one playing the same second again and one playing its first half.

Here the two ways of counting differ clearly. Merged, the three objects cover 44100 frames, 44100 stay unused, and exact.wav remains checked at the top. Summed, they would cover 44100 + 44100 + 22050 = 110250 frames, more than the 88200 in the file, and the project would lose its check. A fourth object that plays the first 66150 frames then leaves 22050 unused, so nothing may be checked any more. This second step shows that further objects are counted at all. It needs the arrangement's track after Build has returned, which is why the fixture has to keep it.

The comment above the fixture's folder explains that the test files live outside the program's temporary folder because the dialog never offers files from there. That is a rule of the program, and it deserves a check of its own. I open a file in the scratch folder with one second of it used, just as with exact.wav, and expect the list to show only the two usual rows. Because Wave puts its folder in front of the name, I split out the part that takes a full path.

For the margin, the range message names 0 and 441000 as limits, and the case at the end of the file refuses 441001 and accepts 0. The value 441000 itself is worth pinning, because an off-by-one in the comparison would reject a margin that the message allows. I enter it by setting the text and sending EN_KILLFOCUS, then expect the setting to be 441000 and the range message to be absent. On files of 88200 frames such a margin covers everything, so no row may be checked. Cancel has to bring the setting back to 0.

I considered calling RemoveUnusedSamples and GetRemovableLength directly, which would give exact frame counts. That would bypass the dialog, its check marks and the command, and the connection between those is what this fixture exists to test. I also leave out toggling a check mark by hand, because I would first have to confirm how the list control takes such a click.

What the new cases rest on is modest. The compacted file has to be in place under its old name when the command returns, which the comment on RemoveUnusedSamples describes, and it probably keeps its 16-bit format. If the file were not in place, the size comparison would say so directly. The byte comparisons use EXPECT_TRUE on whole vectors, so that a failure does not print the contents of a wave file.

@@ -2,6 +2,8 @@
 // calls: a wave project with 0.9 s unused is listed unchecked at the bottom, one
 // with exactly 1 s checked at the top; Continue leaves the skip mark on the
 // unchecked one; a margin typed and left refills the list, Cancel restores it.
+// The command compacts the file of the checked project and leaves the unchecked
+// one's, and after Cancel both, as they are; parts that several objects play count once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,12 +36,14 @@
     // dialog never offers.
     std::string folder = "/var/tmp/qor-remove-unused-" + std::to_string(getpid()) + "/";
     ProjektInfo *shortUse = nullptr, *exactUse = nullptr;
+    SampleInfo* track = nullptr;  // the one track of the arrangement that plays them
     void TearDown() override {
         StartedAppFixture::TearDown();
         fs::remove_all(folder);
     }
-    ProjektInfo* Wave(const char* name) {
-        const std::string f = folder + name;
+    ProjektInfo* Wave(const char* name) { return WaveAt(folder + name); }
+    // Two seconds (88200 frames) of mono 16-bit sound written to the path and opened.
+    ProjektInfo* WaveAt(const std::string& f) {
         qortest::Shell("sox -n -r 44100 -c 1 -b 16 '" + f + "' synth 2 sine 440 vol 0.3 2>&1");
         const std::string w = plat::os::ToWindowsPath(f);
         return OpenWaveProjectFile(w, 32, w.c_str(), 0);
@@ -54,9 +58,10 @@
         r.pr_VisibleTracks = 1;
         ProjektInfo* v = CreateProjekt(&r);
         ASSERT_NE(v, nullptr);
-        SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList);
-        qortest::AddFixtureObject(t, shortUse, 0, 48510, 0);       // 1.1 s used: 0.9 s unused
-        qortest::AddFixtureObject(t, exactUse, 100000, 144100, 0);  // 1.0 s used: 1.0 s unused
+        track = HeadOf<SampleInfo>(&v->pi_TrackList);
+        ASSERT_NE(track, nullptr);
+        qortest::AddFixtureObject(track, shortUse, 0, 48510, 0);       // 1.1 s used: 0.9 s unused
+        qortest::AddFixtureObject(track, exactUse, 100000, 144100, 0);  // 1.0 s used: 1.0 s unused
     }
     static std::vector<std::pair<std::string, bool>> Rows(HWND dlg) {
         std::vector<std::pair<std::string, bool>> out;
@@ -71,6 +76,16 @@
                                        static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2)));
         }
         return out;
+    }
+    // What the dialog lists when it opens; it is then cancelled.
+    std::vector<std::pair<std::string, bool>> RowsThenCancel() {
+        std::vector<std::pair<std::string, bool>> rows;
+        h.AnswerModalWith([&](HWND dlg) {
+            rows = Rows(dlg);
+            SendMessage(GetDlgItem(dlg, 2), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(GetRemoveUnusedHooks().removeUnusedDialog(), 2);
+        return rows;
     }
 };
 
@@ -136,12 +151,7 @@
         SCOPED_TRACE(c.name);
         exactUse->pi_SampleFlags = (sampleFlags | c.setSample) & ~c.clearSample;
         exactUse->pi_Flags = flags | c.setFlags;
-        std::vector<std::pair<std::string, bool>> rows;
-        h.AnswerModalWith([&](HWND dlg) {
-            rows = Rows(dlg);
-            SendMessage(GetDlgItem(dlg, 2), BM_CLICK, 0, 0);
-        });
-        EXPECT_EQ(GetRemoveUnusedHooks().removeUnusedDialog(), 2);
+        const std::vector<std::pair<std::string, bool>> rows = RowsThenCancel();
         exactUse->pi_SampleFlags = sampleFlags;
         exactUse->pi_Flags = flags;
         bool found = false;
@@ -155,29 +165,99 @@
 // the end.
 HWND g_progressShown = nullptr;
 std::string g_progressText;
+int g_progressWaves = 0;  // the calls that named a project
 void (*g_programProgress)(ProjektInfo*, int32_t, int32_t) = nullptr;
 void WatchProgress(ProjektInfo* wave, int32_t index, int32_t count) {
     g_programProgress(wave, index, count);
     if (!wave) return;
+    ++g_progressWaves;
     g_progressShown = GetProgressWindowHandle();
     if (g_progressShown && IsWindowVisible(g_progressShown))
         for (HWND c = GetWindow(g_progressShown, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             if (GetWindowString(c).find(".wav") != std::string::npos) g_progressText = GetWindowString(c);
 }
 
-TEST_F(RemoveUnusedTest, TheRunShowsItsProgressWindowUntilItEnds) {
-    Build();
-    GetSettings().AddSamplesForRemoveUnused = 0;
+// Runs the command with its progress watched afresh.
+void RunCommandWatched() {
+    g_progressShown = nullptr;
+    g_progressText.clear();
+    g_progressWaves = 0;
     g_programProgress = GetRemoveUnusedHooks().showProgress;
     ASSERT_NE(g_programProgress, nullptr);
     GetRemoveUnusedHooks().showProgress = &WatchProgress;
-    h.AnswerModalWith([&](HWND dlg) { SendMessage(GetDlgItem(dlg, 1), BM_CLICK, 0, 0); });
     RemoveUnusedSamplesCommand();
     GetRemoveUnusedHooks().showProgress = g_programProgress;
+}
+
+TEST_F(RemoveUnusedTest, TheRunShowsItsProgressWindowUntilItEnds) {
+    Build();
+    GetSettings().AddSamplesForRemoveUnused = 0;
+    h.AnswerModalWith([&](HWND dlg) { SendMessage(GetDlgItem(dlg, 1), BM_CLICK, 0, 0); });
+    RunCommandWatched();
     ASSERT_NE(g_progressShown, nullptr);
     EXPECT_NE(g_progressText.find("exact.wav"), std::string::npos) << g_progressText;
     EXPECT_FALSE(IsWindow(g_progressShown));
     EXPECT_EQ(GetCurrentProgressWindow(), nullptr);
+}
+
+// Continue shortens the file of the checked project, which keeps the second that is
+// played, and leaves the unchecked one's byte for byte; no project has a whole second
+// to give afterwards.
+TEST_F(RemoveUnusedTest, TheRunCompactsTheCheckedFileAndLeavesTheUncheckedOne) {
+    Build();
+    GetSettings().AddSamplesForRemoveUnused = 0;
+    const std::vector<uint8_t> shortBefore = qortest::ReadFileBytes(folder + "short.wav");
+    const auto exactBefore = fs::file_size(folder + "exact.wav");
+    ASSERT_FALSE(shortBefore.empty());
+    h.AnswerModalWith([&](HWND dlg) { SendMessage(GetDlgItem(dlg, 1), BM_CLICK, 0, 0); });
+    RunCommandWatched();
+    EXPECT_GT(g_progressWaves, 0);
+    EXPECT_TRUE(qortest::ReadFileBytes(folder + "short.wav") == shortBefore);
+    const auto exactAfter = fs::file_size(folder + "exact.wav");
+    EXPECT_LT(exactAfter, exactBefore);
+    EXPECT_GE(exactAfter, 88200u);  // 44100 frames of 2 bytes
+    for (const auto& r : RowsThenCancel()) EXPECT_FALSE(r.second) << r.first;
+}
+
+// Cancel ends the command: no project is compacted and both files stay as they are.
+TEST_F(RemoveUnusedTest, CancelCompactsNothing) {
+    Build();
+    GetSettings().AddSamplesForRemoveUnused = 0;
+    const std::vector<uint8_t> shortBefore = qortest::ReadFileBytes(folder + "short.wav");
+    const std::vector<uint8_t> exactBefore = qortest::ReadFileBytes(folder + "exact.wav");
+    ASSERT_FALSE(shortBefore.empty() || exactBefore.empty());
+    h.AnswerModalWith([&](HWND dlg) { SendMessage(GetDlgItem(dlg, 2), BM_CLICK, 0, 0); });
+    RunCommandWatched();
+    EXPECT_EQ(g_progressWaves, 0);
+    EXPECT_TRUE(qortest::ReadFileBytes(folder + "short.wav") == shortBefore);
+    EXPECT_TRUE(qortest::ReadFileBytes(folder + "exact.wav") == exactBefore);
+}
+
+// A part of a file that several objects play counts as used once; an object that
+// plays more of the file takes that from the unused rest.
+TEST_F(RemoveUnusedTest, PartsThatSeveralObjectsPlayCountOnce) {
+    Build();
+    GetSettings().AddSamplesForRemoveUnused = 0;
+    qortest::AddFixtureObject(track, exactUse, 200000, 244100, 0);  // the same second again
+    qortest::AddFixtureObject(track, exactUse, 250000, 272050, 0);  // its first half
+    EXPECT_EQ(RowsThenCancel(),
+              (std::vector<std::pair<std::string, bool>>{{"exact.wav", true}, {"short.wav", false}}));
+    qortest::AddFixtureObject(track, exactUse, 300000, 366150, 0);  // 1.5 s used: 0.5 s unused
+    const std::vector<std::pair<std::string, bool>> rows = RowsThenCancel();
+    EXPECT_EQ(rows.size(), 2u);
+    for (const auto& r : rows) EXPECT_FALSE(r.second) << r.first;
+}
+
+// A file in the program's temporary folder is not offered, though as much of it is
+// unused as of the checked one.
+TEST_F(RemoveUnusedTest, AFileInTheTemporaryFolderIsNotOffered) {
+    Build();
+    GetSettings().AddSamplesForRemoveUnused = 0;
+    ProjektInfo* temporary = WaveAt(dir.Path() + "temporary.wav");
+    ASSERT_NE(temporary, nullptr);
+    qortest::AddFixtureObject(track, temporary, 200000, 244100, 0);  // 1.0 s used: 1.0 s unused
+    EXPECT_EQ(RowsThenCancel(),
+              (std::vector<std::pair<std::string, bool>>{{"exact.wav", true}, {"short.wav", false}}));
 }
 
 // A margin beyond its range typed and Continue clicked: the range is named, the
@@ -206,4 +286,24 @@
     EXPECT_EQ(GetSettings().AddSamplesForRemoveUnused, 0);
 }
 
+// The largest margin of the range is taken without the message; it covers both files
+// whole, so no project is checked. Cancel puts the old margin back.
+TEST_F(RemoveUnusedTest, TheLargestMarginIsTakenAndLeavesNoProjectChecked) {
+    Build();
+    GetSettings().AddSamplesForRemoveUnused = 0;
+    std::vector<std::pair<std::string, bool>> widest;
+    h.AnswerModalWith([&](HWND dlg) {
+        SetDlgItemText(dlg, kRuMargin, "441000");
+        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(kRuMargin, EN_KILLFOCUS),
+                    reinterpret_cast<LPARAM>(GetDlgItem(dlg, kRuMargin)));
+        widest = Rows(dlg);
+        EXPECT_EQ(GetSettings().AddSamplesForRemoveUnused, 441000);
+        SendMessage(GetDlgItem(dlg, 2), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(GetRemoveUnusedHooks().removeUnusedDialog(), 2);
+    for (const auto& r : widest) EXPECT_FALSE(r.second) << r.first;
+    for (const auto& m : h.Modals()) EXPECT_EQ(m.text.find("Please enter an integer"), std::string::npos) << m.text;
+    EXPECT_EQ(GetSettings().AddSamplesForRemoveUnused, 0);
+}
+
 }  // namespace
